The campaign member checks compare only four stage and campaign pairs, and campaign 1 is not among them. Check all twelve stages of the four campaigns, so that a change that makes two stages share a map or briefing member fails the tests.

The table in the present test has four rows, for campaigns 0, 0, 2 and 3, and each row compares StageMember and StageBriefingMember with fixed numbers. Those rows catch a wrong multiplier: campaign 2, stage 3 has to give map 27 and briefing 280. They say nothing about how one campaign meets the next. Campaign 1 is absent, and so is the first stage of campaigns 1, 2 and 3, where a collision with the last stage of the campaign before would appear. If two stages shared a member, a player would get another campaign's map or briefing.

I could add more rows to the table, but 48 pairs of hand-computed numbers are hard to read and only repeat the arithmetic. The property that matters is that members are distinct, so I check that directly by inserting each member into a std::set and expecting every insertion to succeed. The largest map member must be 47. With 48 distinct unsigned values, that means the maps fill 0 to 47 without a gap. Each briefing member must be a multiple of 20 and the largest must be 940, so the briefings take all 48 multiples from 0 to 940.

For example, campaign 1, stage 11 gives map 23 and briefing 900, and campaign 2, stage 0 gives map 24 and briefing 40. The present rows evaluate neither pair. The new test evaluates both, and if either map or briefing member repeated an earlier one, the failure message would name the campaign and stage.

The range stops at twelve stages on purpose. Stage 12 of campaign 0 would give map 12, which is also stage 0 of campaign 1, so the formula keeps members apart only within that limit. The four rows stay, because they pin exact values for particular pairs, which distinctness alone does not. The new test needs no fixture, since both functions are plain arithmetic on their arguments. The only other requirement is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "game/frontend/results/result_screen.h"
@@ -57,6 +58,23 @@
   }
 }
 
+TEST(CampaignStageMembers, NoTwoStagesShareAMember) {
+  // Four campaigns of twelve stages: the maps fill members 0 to 47 without a gap, and the briefings
+  // take each multiple of 20 from 0 to 940 once.
+  constexpr uint32_t kCampaigns = 4, kStages = 12;
+  std::set<uint32_t> maps, briefings;
+  for (uint32_t campaign = 0; campaign < kCampaigns; ++campaign) {
+    for (uint32_t stage = 0; stage < kStages; ++stage) {
+      const uint32_t briefing = StageBriefingMember(stage, campaign);
+      EXPECT_TRUE(maps.insert(StageMember(stage, campaign)).second) << "campaign " << campaign << " stage " << stage;
+      EXPECT_TRUE(briefings.insert(briefing).second) << "campaign " << campaign << " stage " << stage;
+      EXPECT_EQ(briefing % 20, 0u) << "campaign " << campaign << " stage " << stage;
+    }
+  }
+  EXPECT_EQ(*maps.rbegin(), 47u);
+  EXPECT_EQ(*briefings.rbegin(), 940u);
+}
+
 TEST_F(CampaignStageTest, TheEndAdvancesOnlyAfterAWin) {
   struct Case {
     uint32_t result;
